When an end-to-end wait fails, the report leaves us guessing. It prints the screens as they stand, but for the caller's line it gives only a byte count, and it says nothing of the raw bytes the sysop's terminal received. Lines that have just scrolled off are lost, and a failed `wait_for_bytes` does not even name the bytes it wanted. Please make failure reports show the recent raw bytes of both sides, the recently scrolled-off lines and the cursor, and say how close a missed text or byte run came. What passes or fails must not change.

A failed wait in this harness ends in `timeout`, which prints what was awaited and then `dump`. The value of the whole report therefore depends on what `dump` collects. At present that is the sysop's screen, the caller's screen if there is a line and `caller_terminal` is on, the number of bytes in `caller_raw_`, and the exit state. The bytes themselves are held in memory, but they never reach the person reading the failure.

The weakest case is a caller line with `caller_terminal` off. No caller screen is printed then, so all that the report says of the caller's side is a line such as "--- caller bytes: 300 ---". For the sysop's side the raw stream is not mentioned at all, although a screen that looks right can hide a wrong escape sequence, and a wrong sequence is a common reason for a byte check to fail.

`wait_for_bytes` makes this worse, because its description is the fixed text "bytes to contain the expected run". Suppose a test waits for ESC `[2J` on the caller's line and the program has sent ESC `[2K`. Today the message says that the caller bytes should contain the expected run and that 4 caller bytes came. Neither the wanted run nor the received bytes appear, so the next step is a debugger or a temporary print.

With the new lines the same failure names the run as `"\x1b[2J"` and prints the 4 received bytes in hex with their printable characters beside them. It then adds that the first 3 of the 4 expected bytes came at offset 0, followed by `"K"`. That points directly at the wrong final byte.

The near miss comes from `longest_start`, which lengthens the prefix of the run one byte at a time and searches for it in what was received. Each search can begin at the previous hit, because the first place where a longer prefix occurs can't lie before the first place of a shorter one. This keeps it cheap even on a long stream, and it runs only after a failure. If the first byte of the run never came, the report says so instead of giving a meaningless offset.

The second gap is scrolling. The comment in `wait_for_text` already warns that text which has scrolled away is not found, yet the report gives no hint that this is what happened. Take a program that prints "line 1" to "line 30", each with CR LF, on the 25-row screen. Rows 0 to 23 then hold "line 7" to "line 30", and a wait for "line 4" fails with a screen on which "line 4" simply does not exist.

Under the new lines the terminal has kept the 6 lines that left the top. The report lists them above the screen, and `wait_for_text` adds that a scrolled-off line holds the text, quoting "line 4". I do not make the wait succeed in this case. It is defined on the screen as it is now, and tests may depend on text being gone.

To catch those lines I use libvterm's own `sb_pushline` callback, which hands over the cells of a line as it leaves the top. The alternative is to rebuild the lines from the raw bytes, but that would mean emulating the terminal a second time. The callback structure has to outlive the call that registers it, because libvterm keeps the pointer, so it is a member of `term`. The output callback already requires a `term` to stay at one address, so this adds no new constraint.

A pushed line arrives as an array of cells, while `row` fetches its cells one by one and turns them into text in the same loop. I want both to follow the same rules for blank cells and trailing blanks, so the conversion moves into `line_text` and `row` only gathers the cells. A row holding "AB", an empty cell, "C" and then empty cells still reads "AB C", and written spaces at the end still count.

Both new histories need a limit, since a report with a whole session in it would be unreadable. For scrolled lines I keep one screenful, 25, together with the total, so the heading shows when older ones are missing. For raw bytes I show at least the last 256, starting on a multiple of 16 so that the offsets line up. With 300 bytes received, 300 - 256 is 44, which rounds down to 32, so the listing starts at offset 32 and says that 32 earlier bytes are left out.

Offsets are decimal rather than the usual hex. The byte count in the heading and the offset in the near-miss line are decimal as well, and a reader should be able to match these numbers without converting them. Control bytes and bytes above 7Eh appear as a dot in the text column, so a stray ESC from the program can't upset the terminal on which the test log is read.

`wait_for_row` has its own typical mistake: the text is there, but one row up or down. After a failure I look through all rows and name any that shows the text. This is safe because nothing reads from the program between the last check of the condition and the report, so the awaited row can't have gained the text in the meantime. The cursor position goes under each printed screen, since a wrong row often goes with a cursor that stands somewhere unexpected.

The existing headings and phrases stay as they are, including "--- caller bytes: " with its count and "the expected run", in case something matches on them. The new sections are added around them. Tests also stream `p.dump()` into their own assertions, and those messages become longer in the same way. If the program never started, `start_error_` is the whole story, so `wait_for_bytes` adds no byte comparison to it.

A test for this should use a small program with known output and check the message of a failed wait under a short deadline. I would pin the near-miss line for ESC `[2K` against ESC `[2J`, the scrolled-off hint for "line 4" after 30 lines, the row hint when the text stands on another row, and the 32 omitted bytes for a stream of 300. A caller line with `caller_terminal` off deserves a case too, because there the byte listing is the only view of that side.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 extern char** environ;
@@ -34,6 +35,11 @@
 // tests read.
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
+// What a failure report shows beside the screens: one screenful of the lines that scrolled off,
+// and at least this many of the last raw bytes, a fixed number of them on each line.
+constexpr size_t SCROLLED_KEPT = ROWS;
+constexpr size_t TAIL_BYTES = 256;
+constexpr size_t BYTES_PER_LINE = 16;
 constexpr const char* FAKETIME_LIB = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 // Monotonic, so a change of the wall clock can't stretch or cut a deadline. 2 s and 500000000 ns
@@ -75,6 +81,27 @@
   }
 }
 
+// The text of one line of cells, for the rows on the screen and those that scroll off it.
+// The length goes up to the last cell that holds a character; the blank cells after it are cut
+// off. "AB", an empty cell, "C" and 76 empty cells give "AB C". Spaces the program wrote are
+// characters and stay, even at the end.
+std::string line_text(const VTermScreenCell* cells, int cols) {
+  std::string out;
+  size_t keep = 0;
+  for (int c = 0; c < cols; ++c) {
+    const VTermScreenCell& cl = cells[c];
+    if (cl.width == 0) continue;  // the right half of a wide glyph
+    if (!cl.chars[0]) {
+      out += ' ';
+      continue;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cl.chars[i]; ++i) append_utf8(out, cl.chars[i]);
+    keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // kind, so it would also pass for an indexed or RGB one. -1 and -2 lie outside the palette's
 // indexes.
@@ -86,6 +113,75 @@
 
 // Without a '=' find returns npos, and the whole string is the name.
 std::string env_name(const std::string& kv) { return kv.substr(0, kv.find('=')); }
+
+std::string side_name(side s) { return s == side::caller ? "caller" : "sysop"; }
+
+// ASCII only: a control byte in a report could upset the terminal that shows the test log.
+bool is_printable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Bytes as a string literal would spell them, but \x always takes exactly two digits.
+// ESC [ 2 J gives "\x1b[2J".
+std::string quoted(std::string_view b) {
+  std::string out = "\"";
+  for (const char ch : b) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (is_printable(ch)) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Lines of offset, hex bytes and printable characters; first is the offset of b's first byte in
+// its stream. Offsets are decimal, like the byte counts in the reports.
+std::string hex_lines(std::string_view b, size_t first) {
+  std::string out;
+  char num[32];
+  for (size_t i = 0; i < b.size(); i += BYTES_PER_LINE) {
+    const std::string_view part = b.substr(i, BYTES_PER_LINE);
+    std::snprintf(num, sizeof num, "%6zu ", first + i);
+    out += num;
+    for (const char ch : part) {
+      std::snprintf(num, sizeof num, " %02x", static_cast<unsigned char>(ch));
+      out += num;
+    }
+    // Three columns for each byte a short last line lacks, so that the text stays aligned.
+    out.append((BYTES_PER_LINE - part.size()) * 3, ' ');
+    out += "  |";
+    for (const char ch : part) out += is_printable(ch) ? ch : '.';
+    out += "|\n";
+  }
+  return out;
+}
+
+struct partial_match {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The longest beginning of run that occurs in seen, and the first place where it does. A longer
+// beginning can't occur before the first place of a shorter one, so each search goes on from the
+// last hit.
+partial_match longest_start(std::string_view seen, std::string_view run) {
+  partial_match m;
+  while (m.length < run.size()) {
+    const size_t at = seen.find(run.substr(0, m.length + 1), m.at);
+    if (at == std::string_view::npos) break;
+    m.at = at;
+    ++m.length;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -107,6 +203,12 @@
   std::string answers;
   // iconv_open's error value doubles as the mark for a terminal that needs no conversion.
   iconv_t cp437 = reinterpret_cast<iconv_t>(-1);
+  // The last lines that left the screen at the top, oldest first, and how many did in all. Only
+  // failure reports use them; the waits look at the screen.
+  std::deque<std::string> scrolled;
+  size_t scrolled_total = 0;
+  // libvterm keeps a pointer to this, not a copy.
+  VTermScreenCallbacks screen_calls{};
 
   explicit term(bool shows_cp437 = false) {
     vt = vterm_new(ROWS, COLS);
@@ -116,12 +218,22 @@
     vterm_output_set_callback(
         vt, [](const char* s, size_t len, void* user) { static_cast<term*>(user)->answers.append(s, len); }, this);
     screen = vterm_obtain_screen(vt);
+    screen_calls.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
+      static_cast<term*>(user)->keep_scrolled(cells, cols);
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen, &screen_calls, this);
     vterm_screen_reset(screen, 1);
     if (shows_cp437) cp437 = iconv_open("UTF-8", "CP437");
   }
   ~term() {
     vterm_free(vt);
     if (cp437 != reinterpret_cast<iconv_t>(-1)) iconv_close(cp437);
+  }
+  void keep_scrolled(const VTermScreenCell* cells, int cols) {
+    ++scrolled_total;
+    scrolled.push_back(line_text(cells, cols));
+    if (scrolled.size() > SCROLLED_KEPT) scrolled.pop_front();
   }
   void feed(const char* data, size_t n) {
     if (cp437 == reinterpret_cast<iconv_t>(-1)) {
@@ -627,25 +739,10 @@
 }
 
 std::string process::row(side s, int r) const {
-  std::string out;
   const term& tm = t(s);
-  // The length up to the last cell that holds a character; the blank cells after it are cut off.
-  // "AB", an empty cell, "C" and 76 empty cells give "AB C". Spaces the program wrote are
-  // characters and stay, even at the end.
-  size_t keep = 0;
-  for (int c = 0; c < COLS; ++c) {
-    VTermScreenCell cl;
-    vterm_screen_get_cell(tm.screen, VTermPos{r, c}, &cl);
-    if (cl.width == 0) continue;  // the right half of a wide glyph
-    if (!cl.chars[0]) {
-      out += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cl.chars[i]; ++i) append_utf8(out, cl.chars[i]);
-    keep = out.size();
-  }
-  out.resize(keep);
-  return out;
+  VTermScreenCell cells[COLS];
+  for (int c = 0; c < COLS; ++c) vterm_screen_get_cell(tm.screen, VTermPos{r, c}, &cells[c]);
+  return line_text(cells, COLS);
 }
 
 std::string process::screen(side s) const {
@@ -678,26 +775,52 @@
 ::testing::AssertionResult process::wait_for_text(side s, std::string_view text) {
   // Looks at each row by itself and at the screen as it is now: text that wraps onto the next row
   // or has already scrolled away is not found.
-  return wait_until(
+  ::testing::AssertionResult res = wait_until(
       [&] {
         for (int r = 0; r < ROWS; ++r)
           if (row(s, r).find(text) != std::string::npos) return true;
         return false;
       },
-      std::string(s == side::caller ? "caller" : "sysop") + " screen to show \"" + std::string(text) + "\"");
+      side_name(s) + " screen to show \"" + std::string(text) + "\"");
+  if (res) return res;
+  // Still a failure, but the reader learns that the text did come.
+  for (const std::string& line : t(s).scrolled)
+    if (line.find(text) != std::string::npos) {
+      res << "a line that scrolled off the top holds it: \"" << line << "\"\n";
+      break;
+    }
+  return res;
 }
 
 ::testing::AssertionResult process::wait_for_row(side s, int r, std::string_view text) {
-  return wait_until([&] { return row(s, r).find(text) != std::string::npos; },
-                    std::string(s == side::caller ? "caller" : "sysop") + " row " + std::to_string(r) +
-                        " to show \"" + std::string(text) + "\"");
+  ::testing::AssertionResult res =
+      wait_until([&] { return row(s, r).find(text) != std::string::npos; },
+                 side_name(s) + " row " + std::to_string(r) + " to show \"" + std::string(text) + "\"");
+  if (res) return res;
+  // The usual mistake is a row too high or too low.
+  for (int other = 0; other < ROWS; ++other)
+    if (row(s, other).find(text) != std::string::npos) res << "row " << other << " shows it\n";
+  return res;
 }
 
 ::testing::AssertionResult process::wait_for_bytes(side s, std::string_view b) {
   // Searches everything received since the start, so it also finds what has left the screen, but
   // it matches too when the run came long before this call.
-  return wait_until([&] { return bytes(s).find(b) != std::string::npos; },
-                    std::string(s == side::caller ? "caller" : "sysop") + " bytes to contain the expected run");
+  ::testing::AssertionResult res = wait_until([&] { return bytes(s).find(b) != std::string::npos; },
+                                              side_name(s) + " bytes to contain the expected run " + quoted(b));
+  // A program that never started sent nothing to compare with.
+  if (res || !start_error_.empty()) return res;
+  const std::string_view seen = bytes(s);
+  const partial_match m = longest_start(seen, b);
+  res << "--- expected bytes: " << b.size() << " ---\n" << hex_lines(b, 0);
+  if (m.length == 0) {
+    res << "not even the first of them came\n";
+    return res;
+  }
+  const std::string_view next = seen.substr(m.at + m.length, BYTES_PER_LINE);
+  res << "the first " << m.length << " of them came at offset " << m.at << ", followed by "
+      << (next.empty() ? std::string("nothing") : quoted(next)) << "\n";
+  return res;
 }
 
 ::testing::AssertionResult process::wait_exit(int status) {
@@ -710,10 +833,34 @@
 
 std::string process::dump() const {
   std::ostringstream o;
-  o << "--- sysop screen ---\n" << screen(side::sysop);
+  // The scrolled-off lines stand above the screen, so the two read on as one text.
+  const auto show_terminal = [&](side s) {
+    const std::string who = side_name(s);
+    const term& tm = t(s);
+    if (!tm.scrolled.empty()) {
+      o << "--- " << who << " lines scrolled off: " << tm.scrolled_total << ", the last " << tm.scrolled.size()
+        << " ---\n";
+      for (const std::string& line : tm.scrolled) o << "  |" << line << "\n";
+    }
+    int r = 0, c = 0;
+    cursor(s, r, c);
+    o << "--- " << who << " screen ---\n" << screen(s);
+    o << "--- " << who << " cursor: row " << r << ", column " << c << " ---\n";
+  };
+  // The end of the raw stream. The start is rounded down to a whole line: of 300 bytes those from
+  // offset 32 on are shown.
+  const auto show_bytes = [&](side s) {
+    const std::string_view all = bytes(s);
+    const size_t from = all.size() > TAIL_BYTES ? (all.size() - TAIL_BYTES) / BYTES_PER_LINE * BYTES_PER_LINE : 0;
+    o << "--- " << side_name(s) << " bytes: " << all.size() << " ---\n";
+    if (from > 0) o << "(" << from << " earlier bytes left out)\n";
+    o << hex_lines(all.substr(from), from);
+  };
+  show_terminal(side::sysop);
+  show_bytes(side::sysop);
   if (opt_.line != line_kind::none) {
-    if (opt_.caller_terminal) o << "--- caller screen ---\n" << screen(side::caller);
-    o << "--- caller bytes: " << caller_raw_.size() << " ---\n";
+    if (opt_.caller_terminal) show_terminal(side::caller);
+    show_bytes(side::caller);
   }
   o << (exited_ ? "--- exited with " + std::to_string(status_) + " ---\n" : std::string("--- still running ---\n"));
   return o.str();
